The scan that finds each definedName element of a workbook part only recognises an end tag written exactly as </definedName>. XML also allows white space before the closing bracket, as in </definedName >. When the last name ends that way, the scan stops and that name is missing from its result. When an earlier name does, it is merged with the name after it, and neither formula is delimited correctly. Defined names whose end tags contain such white space should be found like any others, each with its own formula range, so that saving with pending sheet renames neither loses nor skips them.

In defined_name_formula_spans, the end of an element is found by building the string "</{}>" from the start tag's qualified name and searching for that literal text. XML permits white space between the name and the '>' of an end tag, so </definedName > and an end tag with a line break before its '>' are both well formed. Neither contains the literal </definedName>, so the search runs past the real end tag.

What happens next depends on the text after it. If no later end tag matches, end is npos and the loop breaks, so this element never reaches spans. If a later definedName has a plainly written end tag, the search stops there instead, and one span covers both elements. Its formula range then includes the first end tag and the whole second start tag. The rewrite probably cannot read that as a formula, so a rename would be applied to neither name.

Take <definedName name="A">S!$A$1</definedName ><definedName name="B">S!$B$1</definedName> inside a definedNames element. The start tag has 22 characters and the formula 6, so A's formula should run from 22 to 28. Under the present lines the search from A's formula finds B's end tag, and the result is a single span whose formula runs from 22 to 71 in an outer text of 85 characters. Under the new lines there are two spans, both with a formula from 22 to 28. A's outer text has 43 characters, because its end tag has 15, and B's has 42. If the order is reversed, so that the name with the space comes last, the present loop returns only the other name and the new one returns both.

The fix is a small helper, find_end_tag, which searches for "</" plus the qualified name, skips any XML white space after it and accepts the match only if a '>' follows. It returns both the offset of the '<' and the offset just past the '>'. The caller needs both, because the length of the end tag is no longer fixed by the name: outer_end can no longer be computed as end plus the length of a known string.

The check after the name matters as much as the skipping. "</definedName" is also the beginning of "</definedNames>", so accepting the bare prefix would let an unterminated definedName be closed by the end of its container. With the check, the 's' after the prefix is neither white space nor '>', so the helper moves on to the next candidate. An element that really has no end tag still gives no result, and the loop still breaks there and keeps the spans before it, which is what callers are promised.

I considered normalising the text first, by removing the white space from end tags and leaving the search alone. That would change bytes the scan is supposed to hand over as they stand, since each span owns its source text and its offsets count into it. Searching tolerantly keeps the outer text exactly as written, including the space in the end tag. A regular expression would also work, but the qualified name would need escaping and the four white space characters would be spelled out a second time.

Those four characters are already listed in the condition of is_self_closing, which trims them before looking for the '/'. I move that test into is_xml_space and use it in both places, so start tags and end tags agree on what counts as white space. The set is the same, so is_self_closing gives the same answers. The prefix handling also stays: the helper receives tag->name as written, so x:definedName is still closed only by an end tag named x:definedName.

Tests should pin the two-name example with its exact offsets, a last name whose end tag holds a space, and one whose end tag holds a line break. A prefixed name with a space in its end tag is worth a case too. An unterminated definedName directly before </definedNames> should still end the scan, because that is the case a careless prefix match would break. At the rewrite level, a renamed sheet in a name closed by </definedName > should come out with the new formula and the end tag's space intact.

@@ -21,15 +21,41 @@
 namespace vorpane {
 namespace {
 
+// Whether the character is white space as XML defines it.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Whether the start tag text (from its '<' to its '>') closes itself: the text between the name and
 // the '>', trailing white space removed, ends with '/'.
 bool is_self_closing(std::string_view tag) {
   std::string_view inner = tag.substr(0, tag.size() - 1);
-  while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t' || inner.back() == '\n' || inner.back() == '\r')) {
+  while (!inner.empty() && is_xml_space(inner.back())) {
     inner.remove_suffix(1);
   }
   // An empty remainder gives false, since ends_with finds no slash in it.
   return inner.ends_with('/');
+}
+
+// Where an end tag lies in a text: the offset of its '<' and the offset just past its '>'.
+struct EndTagRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The first end tag with that qualified name at or after `from`. White space may stand between the
+// name and the '>', as XML allows, so the length of the tag does not follow from the name.
+std::optional<EndTagRange> find_end_tag(std::string_view text, std::string_view name, size_t from) {
+  const std::string opening = fmt::format("</{}", name);
+  size_t start = text.find(opening, from);
+  while (start != std::string_view::npos) {
+    size_t close = start + opening.size();
+    while (close < text.size() && is_xml_space(text[close])) ++close;
+    if (close < text.size() && text[close] == '>') return EndTagRange{start, close + 1};
+    // A longer name that only begins the same, as </definedNames> does for definedName.
+    start = text.find(opening, close);
+  }
+  return std::nullopt;
 }
 
 // The refusal of each kind of part the save patches as text, by the folder the part lies in.
@@ -68,17 +94,16 @@
       from = after_tag;
       continue;
     }
-    // The name as written, prefix included, builds the end tag, so x:definedName is closed by
-    // </x:definedName>.
-    const std::string end_tag = fmt::format("</{}>", tag->name);
-    const size_t end = scope.find(end_tag, after_tag);
-    if (end == std::string_view::npos) break;
-    const size_t outer_end = end + end_tag.size();
+    // The end tag is looked for by the name as written, prefix included, so x:definedName is closed
+    // by </x:definedName>.
+    const std::optional<EndTagRange> end_tag = find_end_tag(scope, tag->name, after_tag);
+    if (!end_tag) break;
+    const std::string_view outer = scope.substr(tag->start, end_tag->end - tag->start);
     // Offsets count from the element's own '<', not from the scope. For <definedName
     // name="A">S!$A$1</definedName> the start tag has 22 characters, so the formula spans 22 to
     // 28.
-    spans.push_back({std::string(scope.substr(tag->start, outer_end - tag->start)), start_tag.size(), end - tag->start});
-    from = outer_end;
+    spans.push_back({std::string(outer), start_tag.size(), end_tag->start - tag->start});
+    from = end_tag->end;
   }
   return spans;
 }
